The running menu in the window kit repeats itself. The walk over the items that stops at the first match is written out separately for the initial bar position, the mouse hit, the hot key and the quick-select character. Each of those places also handles disabled items in its own way, and the cast needed to index the item list is spelled out again and again. Please simplify this so that the search and the rule about disabled items are each stated once. Menus must behave exactly as they do now, including which item wins when several match.

The class running_menu keeps its items in a vector but works with int indices, because -1 means "no item". Every access to an entry therefore goes through m_.items[static_cast<std::size_t>(i)]. That expression appears in run, selectable, start_index, item_at, draw_item, choose and twice in handle_key. It is noise that hides the short conditions around it, and it is the smaller half of the problem.

The larger half is the search. start_index has two loops, item_at has one, and handle_key has one for hot keys and one for quick-select characters. All five count i up from 0 to count() and stop at the first entry that satisfies a condition. Only the condition differs, yet a reader has to check the loop, the indexing and the exit each time to be sure of that.

The treatment of disabled items is also spelled in several ways. start_index calls selectable(i), the hot key condition ends with !e.disabled, the quick-select condition begins with it, and run tests hit >= 0 and then looks into the vector for the flag. These all mean the same thing, but nothing in the code says so. Somebody who adds another way of choosing an item could easily leave the test out.

I want three small private helpers. item(i) returns a const reference to the entry and holds the only remaining cast for indexing the item list. find_item takes a condition and returns the index of the first entry that meets it, or -1. find_enabled_item does the same but passes over disabled entries, and it is written in terms of find_item, so there is only one loop behind all the searches.

Two search functions are needed because item_at is deliberately different from the others. The comment above it says that disabled items are found too and that run checks for them. If item_at skipped disabled entries, a click on a cell shared by a disabled item and a later enabled one would choose the later item, whereas today the disabled item absorbs the click. Items can be placed at any row and column, so I do not want to rule that overlap out. item_at therefore uses find_item, and run keeps its check, now written as selectable(hit), which already covers both the -1 case and the disabled flag.

I considered std::find_if for the body of find_item. It would return an iterator that has to be compared with the end and converted back to an int, and it would need another include. Since count() and item(i) are at hand, a plain loop over indices is shorter and matches the way the class already thinks about items. Making the helpers templates lets each caller pass a lambda directly, and the condition stays next to the code that needs it.

Another possibility is a single search with a bool parameter for disabled items. I reject it because a bare true or false in the call would not explain itself, and the difference between the two searches is exactly what a reader should notice.

Take a menu with three items tagged 10, 11 and 12, where the first is disabled and the initial tag is 10. Today the first loop in start_index finds the tag at index 0 but selectable(0) is false, so it runs out. The second loop then returns 1. With the new code, the search for the tag among enabled items gives -1, and the fallback search, whose condition accepts every entry, gives 1. If all three items are disabled, both versions return -1.

For the mouse, suppose the window's inside starts at row 3 and column 10, and an item sits at row 1, column 2 with a width of 5. Its first cell is at row 4, column 12. A press at row 4, column 16 satisfies col < c + item_width(e), because 16 is less than 17, and a press at column 17 does not. The comparison moves into the lambda unchanged, so the first press still gives the item's index and the second still gives -1. The active window's inside is still read once per call, before the search starts.

In handle_key the position of the return statement matters. After a hot key has chosen an item, the function must leave at once, otherwise the same code would go on to the extended-key handling and could act twice. That return stays. The quick-select search is the last thing the function does, so there it is enough to call choose when an index was found. The test for a nonzero e.hot_key and the one for a nonzero e.quick also stay, since an item without a key must not match. Testing the disabled flag first instead of last in the hot key case makes no difference, because none of these tests has a side effect.

The remaining direct accesses, in draw_item and choose, simply go through item(i). Nothing about drawing, the order of bar moves and routine calls, or the public functions is affected. The programs define their menus through menu_begin, menu_item and menu_end, and they need no adjustment. The comments on item_at and on the order of the hot key test remain true, so they can stay as they are.

Since results must not change, the existing menu tests should pass as they are. The cases most worth pinning down are those where a careless version of this refactoring would go wrong: a disabled item carrying the initial tag, two enabled items sharing a quick-select character so that the earlier one must win, a disabled item whose character is shared by a later enabled one, and a click on a disabled item that overlaps an enabled one. The last case is what guards the distinction between the two searches.

@@ -78,7 +78,7 @@
             kit_event ev = wait_kit_event();
             if (ev.kind == kit_event::type::left_press) {
                 int hit = item_at(ev.row, ev.col);
-                if (hit >= 0 && !m_.items[static_cast<std::size_t>(hit)].disabled) choose(hit);
+                if (selectable(hit)) choose(hit);
                 continue;
             }
             // Just the character byte is tested, so the right button, which arrives as key_esc
@@ -97,17 +97,31 @@
     menu_definition m_;
     int bar_ = -1;
 
-    bool selectable(int i) const { return i >= 0 && !m_.items[static_cast<std::size_t>(i)].disabled; }
+    const menu_entry& item(int i) const { return m_.items[static_cast<std::size_t>(i)]; }
+    bool selectable(int i) const { return i >= 0 && !item(i).disabled; }
     int count() const { return static_cast<int>(m_.items.size()); }
+
+    // The index of the first item that meets the condition, disabled or not; -1 when there is
+    // none. Items are tried in the order they were defined.
+    template <typename Condition>
+    int find_item(Condition matches) const {
+        for (int i = 0; i < count(); ++i)
+            if (matches(item(i))) return i;
+        return -1;
+    }
+
+    // The same search, passing over disabled items: for every choice made without the mouse.
+    template <typename Condition>
+    int find_enabled_item(Condition matches) const {
+        return find_item([&](const menu_entry& e) { return !e.disabled && matches(e); });
+    }
 
     // The bar starts on the first enabled item with the initial tag, else on the first enabled
     // item; -1 means there is none, and Enter then does nothing.
     int start_index() const {
-        for (int i = 0; i < count(); ++i)
-            if (m_.items[static_cast<std::size_t>(i)].tag == m_.initial_tag && selectable(i)) return i;
-        for (int i = 0; i < count(); ++i)
-            if (selectable(i)) return i;
-        return -1;
+        int tagged = find_enabled_item([this](const menu_entry& e) { return e.tag == m_.initial_tag; });
+        if (tagged >= 0) return tagged;
+        return find_enabled_item([](const menu_entry&) { return true; });
     }
 
     int step(int from, int direction) const {
@@ -131,17 +145,15 @@
     // columns 12 to 16. Disabled items are found too, so run checks for them.
     int item_at(int row, int col) const {
         rect in = active_inside();
-        for (int i = 0; i < count(); ++i) {
-            const menu_entry& e = m_.items[static_cast<std::size_t>(i)];
+        return find_item([&](const menu_entry& e) {
             int r = in.top + e.row;
             int c = in.left + e.col;
-            if (row == r && col >= c && col < c + item_width(e)) return i;
-        }
-        return -1;
+            return row == r && col >= c && col < c + item_width(e);
+        });
     }
 
     void draw_item(int i) {
-        const menu_entry& e = m_.items[static_cast<std::size_t>(i)];
+        const menu_entry& e = item(i);
         rect in = active_inside();
         int row = in.top + e.row;
         int width = item_width(e);
@@ -179,7 +191,7 @@
 
     void choose(int i) {
         move_bar(i);
-        kit_routine select = m_.items[static_cast<std::size_t>(i)].select;
+        kit_routine select = item(i).select;
         if (select) select();
         // The routine may have drawn over the menu; show the items again.
         draw_all();
@@ -197,12 +209,10 @@
         // Hot keys are tried before the extended keys, whose branch always returns, so a function
         // key can be an item's hot key. A code whose routine was set with set_hot_key is run by
         // wait_kit_event and does not get here.
-        for (int i = 0; i < count(); ++i) {
-            const menu_entry& e = m_.items[static_cast<std::size_t>(i)];
-            if (e.hot_key && e.hot_key == code && !e.disabled) {
-                choose(i);
-                return;
-            }
+        int hot = find_enabled_item([code](const menu_entry& e) { return e.hot_key && e.hot_key == code; });
+        if (hot >= 0) {
+            choose(hot);
+            return;
         }
         if (extended) {
             switch (scan) {
@@ -227,13 +237,10 @@
         }
         if (ch < 0x20) return;
         int folded = std::tolower(ch);
-        for (int i = 0; i < count(); ++i) {
-            const menu_entry& e = m_.items[static_cast<std::size_t>(i)];
-            if (!e.disabled && e.quick && std::tolower(static_cast<unsigned char>(e.quick)) == folded) {
-                choose(i);
-                return;
-            }
-        }
+        int quick = find_enabled_item([folded](const menu_entry& e) {
+            return e.quick && std::tolower(static_cast<unsigned char>(e.quick)) == folded;
+        });
+        if (quick >= 0) choose(quick);
     }
 };
 
